The file list tests are hard to read when something breaks. ListFiles's end marker, name limit and guard entries are judged by a single true/false check, and so are the two wildcard results of a row, so a failure does not say which rule broke. One test also covers three unrelated directories, and the results of creating its files and folders are ignored, although some exist only to be left out of a list. Please simplify these tests and remove the repeated set-up, so that a failure names the broken rule. Every present expectation must stay.

The weakness here is in how the tests report, not in what they demand. List fills a static array with 0x5A, calls ListFiles, collects the names and then judges three separate rules in one EXPECT_TRUE. The rules are that there are at most FILE_LIST_MAX names, that an empty entry follows the last name, and that the guard entries are untouched. When that expression is false, the report shows the whole condition and the word false, and the reader has to work out which rule failed.

Take a ListFiles that writes one byte too far, into the first guard entry, while returning the right names. Under the present lines the first two operands are true, the count of 0x5A bytes is 127 instead of 128, and the report only says false. With a separate EXPECT_EQ on that count, the report gives 127 against 128 under a message about the guards. The 128 comes from four entries of 32 bytes, the entry size that the program's header fixes.

I therefore split the condition into EXPECT_LE for the number of names, EXPECT_EQ for the end marker and EXPECT_EQ for the guard bytes. The split is safe even when the first rule fails. The collecting loop stops after 1025 entries, so names.size() is at most 1025, and list[1025] is the first guard entry, which is still inside the array. The end marker check can therefore run without the short circuit that && gives today.

The sizes in List are also repeated as bare sums. FILE_LIST_MAX + 5 is the array length, FILE_LIST_MAX + 1 the start of the guards, FILE_LIST_MAX + 5 their end, and 4 their number, and the fill byte stands in both the memset and the count. These values have to agree, or the guard check quietly covers the wrong bytes. I name the entries ListFiles may write, the number of guards and the fill byte once, and derive the rest from them. The array still has 1029 entries.

The pattern under test matters as well. List is called many times, and a failure inside it points at a line in the helper, not at the call. A SCOPED_TRACE at the top of List with the pattern and the directories flag covers its three checks at once. Without it I would have to repeat the same message on each check.

The second piece of duplication is the set-up. Three loops write the byte "x" to a series of names, one further call does it for a single name, and mkdir appears both in a loop and after a comma operator. None of these places looks at the result. Two small helpers, one for files and one for folders, take a vector of names and replace all of them.

The ignored results are more than a matter of style. The 32-byte file name and the 40-byte folder name are created only so that the lists can leave them out. If creating the folder failed today, List("*", 1) would still be empty and the expectation would hold without testing anything. The helpers therefore expect mkdir to return 0 and WriteFileBytes to return true, and they name the entry on failure. WriteFileBytes returns a bool, which I take to mean success when true, as it does for the program's own save functions.

Order matters in both helpers. "sub/d.txt" is a folder inside "sub", so the folder helper has to work through its vector from front to back, and its comment should say so. The mixed directory also needs its folders before its files, because files such as "sub/b.txt" live in one of them. I keep that sequence. The sorted table is still written in its declared order and sorted afterwards, so the files are not created in the order that the list must return.

The third point is that one test holds three scenarios. It opens dir, then mixed, then many, each a TempWorkDir nested in the lifetime of the one before. The scenarios share no data, only the function body, and a fatal failure at the symlink check would also end the scenario with 1500 files before it starts. I give each scenario its own TEST with its own TempWorkDir. The destructor goes back to the previous working directory and removes the tree, so each test starts and ends cleanly.

I keep the name ListsSortedByByteOrderWithTheSearchsRules for the first scenario, since a run that filters by test name may use it. Such a filter would then run only the byte-order part, which still has to be checked wherever the tests are run by name. A wider filter on the FileList suite picks up all the parts. The comment above the wildcard test refers to "the list test's sorted table", which becomes vague once there are several list tests, so I make it point at the byte-order test.

The symlink step asserts three calls in one condition. I turn it into three ASSERT_EQ checks against 0, so a failure shows which link could not be made. They stay fatal, because the rows after them rely on the links. The mixed scenario's own table and expectations are untouched.

In the scenario with 1500 files, the names still come from i * 7919 % 100003. For i equal to 0, 1 and 2 that gives "f0.bmp", "f7919.bmp" and "f15838.bmp", and byte order puts "f15838.bmp" before "f7919.bmp", so creation order and sorted order still differ. The loop that reads the directory uses a conditional expression with void() as its other branch, which a plain if says better. Its stop condition stays the same, so it still gathers the first 1024 names. I also assert that opendir succeeded, because readdir on a null DIR pointer is undefined behaviour.

The wildcard table has the same reporting problem as List. For "*.bmp" against "abc" the row expects 1 from WildcardMatch and 0 from DirPatternMatch. If DirPatternMatch returned 1, the present report would say "*.bmp vs abc" and false, with no hint that the directory search is at fault. If WildcardMatch were wrong, DirPatternMatch would not even be called. Two EXPECT_EQ checks under one shared trace report 1 against 0 for the function concerned, and each function is always checked.

I considered moving the two creation helpers into the shared support header, but the need I can establish is in these tests, so an anonymous namespace is the right home for now. I also considered splitting the pattern table into one test per row, but its rows share one directory and already label their failures. What has to hold afterwards is that every expectation present today is still made, with the same expected values, and that the only new demands concern the set-up: files and folders must really be created, and the directory must really open.

@@ -4,26 +4,43 @@
 
 namespace {
 
+constexpr int LIST_ENTRIES = FILE_LIST_MAX + 1;  // the entries ListFiles may write
+constexpr int GUARD_ENTRIES = 4;                 // the entries after them, never to be touched
+constexpr char GUARD_BYTE = 0x5A;                // what every entry is filled with beforehand
+
+// One small file for each of `names`, in that order, under the working directory.
+void CreateFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_TRUE(WriteFileBytes(name, "x")) << name;
+}
+
+// One folder for each of `names`, in that order: a parent goes before its children.
+void CreateFolders(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        EXPECT_EQ(mkdir(name.c_str(), 0755), 0) << name;
+}
+
 // The names ListFiles gives for `pattern`, checking the end marker and that
 // nothing is written past the list's 1025 entries.
 std::vector<std::string> List(const char* pattern, int directories) {
-    // Static, so the 1029 entries stay off the stack; the four past FILE_LIST_MAX + 1 are guards
-    // that ListFiles must never touch.
-    static FileListEntry list[FILE_LIST_MAX + 5];
-    // Filling with 0x5A shows any stray write in the guards, and it means a missing end marker
+    SCOPED_TRACE(::testing::Message() << pattern << " directories " << directories);
+    // Static, so the 1029 entries stay off the stack.
+    static FileListEntry list[LIST_ENTRIES + GUARD_ENTRIES];
+    // The fill shows any stray write in the guards, and it means a missing end marker
     // reads as a name rather than passing as an empty entry.
-    std::memset(list, 0x5A, sizeof list), ListFiles(pattern, list, directories);
+    std::memset(list, GUARD_BYTE, sizeof list);
+    ListFiles(pattern, list, directories);
     std::vector<std::string> names;
     // Stops at the first empty name or after 1025 entries, whichever comes first.
     for (int i = 0; i <= FILE_LIST_MAX && list[i].name[0]; i++)
         names.push_back(list[i].name);
-    // Three rules must hold together. There are at most FILE_LIST_MAX names, an empty entry
-    // follows the last one, and all four guard entries still hold 0x5A. With 1500 matching files,
-    // for example, 1024 names come back and list[1024] is empty.
-    EXPECT_TRUE(names.size() <= size_t(FILE_LIST_MAX) && !list[names.size()].name[0] &&
-                std::count(reinterpret_cast<char*>(list + FILE_LIST_MAX + 1),
-                           reinterpret_cast<char*>(list + FILE_LIST_MAX + 5),
-                           0x5A) == std::ptrdiff_t(4 * sizeof *list));
+    // With 1500 matching files, for example, 1024 names come back and list[1024] is empty.
+    EXPECT_LE(names.size(), size_t(FILE_LIST_MAX)) << "more names than the list may hold";
+    EXPECT_EQ(list[names.size()].name[0], '\0') << "no end marker after the last name";
+    const char* guards = reinterpret_cast<const char*>(list + LIST_ENTRIES);
+    const std::ptrdiff_t guardBytes = GUARD_ENTRIES * sizeof(FileListEntry);
+    EXPECT_EQ(std::count(guards, guards + guardBytes, GUARD_BYTE), guardBytes)
+        << "the guards past the list were written to";
     return names;
 }
 
@@ -41,27 +58,30 @@
                                        "texture_stone_01\x7F",
                                        "texture",
                                        std::string(31, 'k')};
-    for (const std::string& n : sorted)
-        WriteFileBytes(n, "x");
+    CreateFiles(sorted);
     // Sorting after the files are written gives the byte order ListFiles must return. "B" sorts
     // before "_x" and "a10" before "a9", and the names holding \xC3 or \xFF come after their ASCII
     // neighbours.
     std::sort(sorted.begin(), sorted.end());  // std::string compares bytes as unsigned
     // Both names are written after the sort, so neither is expected. The 32-byte file is too long
     // for an entry, and the 40-byte folder is why the folder list below must still be empty.
-    WriteFileBytes(std::string(32, 'l'), "x"), mkdir(std::string(40, 'd').c_str(), 0755);
+    CreateFiles({std::string(32, 'l')});
+    CreateFolders({std::string(40, 'd')});
     EXPECT_EQ(List("*", 0), sorted) << "names too long for an entry are left out";
     EXPECT_EQ(List("*", 1), std::vector<std::string>{});
-    TempWorkDir mixed;
-    for (const char* d : {".cache", "maps", "sub", "sub/d.txt"})
-        mkdir(d, 0755);
-    for (const char* f :
-         {".profile", "readme", "sub/b.txt", "sub/a.txt", "sub/c.dat", "sub/x1.dat", "sub/x22.dat"})
-        WriteFileBytes(f, "x");
+}
+
+// Files, folders, links and dot names in one directory, searched with each row's pattern.
+TEST(FileList, AppliesPatternsToFilesFoldersAndLinks) {
+    TempWorkDir dir;
+    CreateFolders({".cache", "maps", "sub", "sub/d.txt"});
+    CreateFiles({".profile", "readme", "sub/b.txt", "sub/a.txt", "sub/c.dat", "sub/x1.dat",
+                 "sub/x22.dat"});
     // The rows expect a link to a folder to be listed as a folder, and a link to a file or to
     // nothing to be listed as a file.
-    ASSERT_TRUE(!symlink("maps", "maplink") && !symlink("readme", "readlink") &&
-                !symlink("nowhere", "dangling"));
+    ASSERT_EQ(symlink("maps", "maplink"), 0);
+    ASSERT_EQ(symlink("readme", "readlink"), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
     const struct {
         const char* pattern;
         int directories;
@@ -83,22 +103,31 @@
     for (const auto& r : rows)
         EXPECT_EQ(List(r.pattern, r.directories), r.want)
             << r.pattern << " directories " << r.directories;
-    TempWorkDir many;  // more than 1024: the first 1024 in the directory's own order, sorted
+}
+
+// More than 1024 matches: the first 1024 in the directory's own order, sorted.
+TEST(FileList, KeepsTheFirstNamesInDirectoryOrderWhenFull) {
+    TempWorkDir dir;
     // Multiplying by 7919 modulo 100003 scatters the numbers, so the byte order of the names
     // differs from the order the files were created in.
+    std::vector<std::string> created;
     for (int i = 0; i < 1500; i++)
-        WriteFileBytes("f" + std::to_string(i * 7919 % 100003) + ".bmp", "x");
+        created.push_back("f" + std::to_string(i * 7919 % 100003) + ".bmp");
+    CreateFiles(created);
     std::vector<std::string> first;
     DIR* d = opendir(".");
+    ASSERT_TRUE(d != nullptr);
     // Reading the directory order directly, skipping "." and "..", gives the first 1024 found. The
     // test then requires ListFiles to keep those and sort them, not the 1024 smallest names.
     for (dirent* e; (e = readdir(d)) && first.size() < size_t(FILE_LIST_MAX);)
-        e->d_name[0] == 'f' ? first.push_back(e->d_name) : void();
-    closedir(d), std::sort(first.begin(), first.end());
+        if (e->d_name[0] == 'f')
+            first.push_back(e->d_name);
+    closedir(d);
+    std::sort(first.begin(), first.end());
     EXPECT_EQ(List("*.bmp", 0), first);
 }
 
-// The order of names is the list test's sorted table; here the two wildcard rules.
+// The order of names is the byte-order test's sorted table; here the two wildcard rules.
 TEST(FileList, WildcardAndSearchPatternRules) {
     // pattern, name, the engine's WildcardMatch, the directory search's DirPatternMatch
     const struct {
@@ -137,10 +166,11 @@
     // The rows expect WildcardMatch to treat '?' literally and to match once either string runs
     // out. DirPatternMatch must match the whole name, ignoring case. So "*.bmp" against "abc"
     // gives 1 and 0.
-    for (const auto& r : rows)
-        EXPECT_TRUE(WildcardMatch(r.pattern, r.name) == r.wildcard &&
-                    DirPatternMatch(r.pattern, r.name) == r.search)
-            << r.pattern << " vs " << r.name;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.pattern << " vs " << r.name);
+        EXPECT_EQ(WildcardMatch(r.pattern, r.name), r.wildcard);
+        EXPECT_EQ(DirPatternMatch(r.pattern, r.name), r.search);
+    }
 }
 
 }  // namespace
